The -port switch of flkd refuses only text that is not a number and the value -1. With "-port 0" it announces that the settings have been updated, although the stored port stays as it was. With "-port 70000" it stores a port that no service can listen on, and the mistake surfaces only at the next restart. A port below 1 or above 65534 should get the existing "is invalid!" message and leave the stored port alone. 65535 is out because the transfer channel needs the port after the service's own. Ports from 1 to 65534, and a password given beside a refused port, should work as today.

The port handling in ProcessCommandLine has one test for a bad value. It parses the text with ParseInt32, substitutes kInvalidPort (which is -1) when nothing parses, and refuses the result only if it equals kInvalidPort. Every other 32-bit integer goes into config.FLKD_Port and sets changed, so WriteSettings runs and the success message is printed. The cause is that the code asks whether the text is a number, when it should ask whether the number is a port.

The low end fails in a misleading way. WriteSettings writes FLKD_Port only when it is above 0, so a zero or negative port is skipped there. For "-port 0" the value is 0, which differs from -1. The function therefore prints "Settings have been updated and will be used on the next server restart" and returns true, while the old port remains in the settings. With the range check, the same arguments print "Port value '0' is invalid!", changed stays false, and the function returns false without writing.

The high end fails later and costs more. For "-port:70000" the value is 70000, which is above 0, so it is written and announced as a success. The daemon then probably fails to listen when it is next started, far from the command that caused it. Under the new check 70000 exceeds the highest accepted port, so the user gets the invalid message at once and the stored port is untouched.

The upper bound needs some thought, because 65535 is a legal port number. The transport settings describe the TCP transfer channel as using the port after the HTTP port, and FLKD_Port is most likely what ends up as that HTTP port. A service on 65535 would need 65536 for its channel, which does not exist. I therefore set the highest accepted port to 65534 and explain it in a comment beside the constant, since otherwise it looks like an off-by-one error.

I put the check in a small function, ParseListenPort, that returns an optional. The alternative closest to the present code is to keep kInvalidPort and widen the comparison in place. That would keep a sentinel which is itself a parsable integer, and its comment has to explain that a value of -1 is refused the same way. With an optional there is one kind of refusal, whether the text is not a number or the number is out of range, and the sentinel has no further use.

I also considered relying on the store to reject bad ports. It already ignores values that are not above 0, but it does so silently, and its true result says nothing about whether the port was written. The command line is where the user's text is still at hand to be quoted back, so the check belongs before the value enters config.

Combined switches need care. With "-password secret -port 0" the password branch has already set changed, so the settings are still written and the success message follows the complaint about the port. That is how an unparsable port beside a password behaves now, and I keep it. The difference is that config.FLKD_Port now holds the port read from the settings instead of 0, so WriteSettings receives the current port. I record this in a comment, because printing both messages could look like an oversight.

Ports that begin with "-" reach the check only in the attached form. "-port:-5" gives the text "-5", which is accepted today and will be refused. "-port -5" is different: the next argument begins with "-", so FindSwitchValue does not take it and returns an empty string, which ParseInt32 does not accept. That case prints "Port value '' is invalid!" both before and after. Hexadecimal input still works, so "0x2328" is 9000 and passes, while "0xFFFFFFFE" parses to -2 and is now caught.

One visible consequence is the return value. When an out-of-range port is the only switch, ProcessCommandLine now returns false where it returned true, except for -1, which already did. Callers test that result and treat false as arguments that were not acted on, so the user also gets the invalid-option hint, just as with "-port abc" today. The wording of both messages stays the same, and the comment above the early return should say that a refused port leads there only when no password came with it.

A test should pin both edges: 1 and 65534 are stored and return true, while 0, 65535 and 70000 return false, print the invalid message and leave a previously stored port unchanged. It should include "-port:-5", because that is a form that actually delivers a negative number. A last case should give a password together with port 0 and check that the digest is stored, the old port survives and both messages appear. Checking the settings after the call matters as much as checking the output, since for port 0 the fault today is precisely that the two disagree.

@@ -1,9 +1,14 @@
 /*
  * Turns flkd's arguments into actions. HasSwitch and FindSwitchValue scan the argument list for
  * switches. ProcessCommandLine uses them to print the usage, or to store a new password digest and
- * service port through the SettingsStore.
+ * service port through the SettingsStore. A port that the service cannot use is refused here and
+ * never reaches the store.
  */
 #include "host/CommandLine.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "config/FLKDCommon.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// Stands for a port that does not parse; a value that parses to -1 is refused the same way.
-constexpr std::int32_t kInvalidPort = -1;
+// The ports that -port accepts. WriteSettings leaves out a port that is not above 0, so passing one
+// on would change nothing while the user is told otherwise. The TCP transfer channel uses the port
+// after the service's own, so the service itself cannot have the very last one, 65535.
+constexpr std::int32_t kLowestListenPort = 1;
+constexpr std::int32_t kHighestListenPort = 65534;
 
 bool IsSwitch(const std::string& aArg) { return !aArg.empty() && aArg.front() == '-'; }
 
@@ -23,6 +31,15 @@
   aOut << "Usage:\n";
   for (const std::string_view line : kDaemonUsageLines) aOut << "  " << line << "\n";
   aOut << "\n";
+}
+
+// The port that `aText` names; nullopt when it is not an integer or is a number outside
+// kLowestListenPort to kHighestListenPort.
+std::optional<std::int32_t> ParseListenPort(const std::string& aText) {
+  const std::optional<std::int32_t> port = ParseInt32(aText);
+  if (!port) return std::nullopt;
+  if (*port < kLowestListenPort || *port > kHighestListenPort) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     }
     if (i + 1 < aArgs.size() && !IsSwitch(aArgs[i + 1])) return aArgs[i + 1];
     // An exact switch with no usable next argument yields an empty string, which for -password
-    // means a blank password.
+    // means a blank password and for -port is refused. "-port -5" ends here too; only "-port:-5"
+    // or "-port-5" yields the negative number.
     return std::string();
   }
   return std::nullopt;
@@ -74,17 +92,18 @@
     config.LocalPassword = HashLocalPassword(*password);
     changed = true;
   }
-  if (const auto port = FindSwitchValue(aArgs, "port")) {
-    const std::int32_t value = ParseInt32(*port).value_or(kInvalidPort);
-    if (value == kInvalidPort) {
-      aOut << "Port value '" << *port << "' is invalid!\n";
+  if (const auto portText = FindSwitchValue(aArgs, "port")) {
+    if (const auto port = ParseListenPort(*portText)) {
+      config.FLKD_Port = *port;
+      changed = true;
     } else {
-      config.FLKD_Port = value;
-      changed = true;
+      // config keeps the port that was read, so a password given beside a refused port is still
+      // stored and the port in the settings stays as it was.
+      aOut << "Port value '" << *portText << "' is invalid!\n";
     }
   }
-  // Reached when no known switch was given or the port was refused; the callers in main then print
-  // the invalid-option hint.
+  // Returns here when no known switch was given, or when the port was refused and no password came
+  // with it; the callers in main then print the invalid-option hint.
   if (!changed) return false;
 
   aStore.WriteSettings(config);
